When the driver refuses the multisampled framebuffer, the renderer rightly carries on without it. However, it then deletes and recreates the same buffers on every frame, and logs "Multisampling unavailable; drawing without it" each time. The log floods and a machine that is already struggling does pointless GPU work.

A refusal should be remembered: one attempt and one warning for a given sample count and 3D pass size, with a new attempt only when either changes. While multisampling is unavailable, frames should still be drawn without it as today, and the buffers of the refused attempt should not stay allocated.

`ensureFrameTargets()` is meant to be cheap when nothing has changed: it returns early if `samples == samples_` and the recorded `msaaWidth_` and `msaaHeight_` equal the size of the 3D pass. Past that check it deletes the multisampled objects and creates them again. The weakness is in the branch that handles an incomplete framebuffer. It sets `samples_` to 0 so that `render()` draws without multisampling, but `samples_` is also the value the early return compares with the requested count. After a refusal the two can no longer match while the request stays above zero.

Take a 540 x 960 window at the highest quality level, where `QualitySettings::msaaSamples()` asks for 4 samples, on a driver that reports the framebuffer as incomplete. The first call records 540, 960 and 4, fails the status check, logs the warning and resets `samples_` to 0. On the next frame the comparison is 4 against 0, so the function goes through the deletion, the creation, the failed check and the warning again. At 60 frames per second that is 60 warnings a second, plus the creation of a framebuffer and two renderbuffers each time.

The cause is that one member carries two meanings: what was asked for, and what is in use. I want `samples_` to mean only the requested count, and to let `msaaFbo_` answer whether a usable multisampled buffer exists. The failure branch already sets that name to 0, and a generated framebuffer name is never 0, so it works as a flag without any new state. With the same example, the second call compares 4 with 4, 540 with 540 and 960 with 960, and returns.

I considered a separate flag or a remembered failed sample count, but that would be a new member that has to be kept in step with the recorded size. A function-level static would be worse, because it would outlive the renderer and its GL context. Checking a driver limit before creating the buffers would not be enough either, since a refusal can also come from memory or from the format. The completeness check is still the right test, and only its result needs to be kept.

Because `samples_` stays above zero after a refusal, every decision in `render()` that reads it has to move to `msaaFbo_`. There are three: the choice of `sceneFbo`, the resolve into `scene_` at a lowered scale, and the resolve into the output at full scale. Missing the first would bind framebuffer 0 for the 3D pass, and missing either resolve would copy from framebuffer 0 over the picture just drawn. When multisampling works, both conditions give the same answer, so those frames take the same path as now. `samples_` is a private member, but the class's scene and UI passes live in other source files, so any use of it there still has to be checked.

The failure branch also needs a fuller cleanup. Today it deletes only the framebuffer and leaves `msaaColor_` and `msaaDepth_` for the next call to delete. Once the next call returns early, those renderbuffers would stay allocated for as long as the request holds. I therefore free all three objects at once. The same deletion already stands in the destructor and at the start of the rebuild, so a small helper beside `freeTarget()` serves all three places. `freeTarget()` itself does not fit, because it deletes the colour attachment as a texture and here it is a renderbuffer.

A refusal should not be permanent. If the window is resized, the render scale drops or the quality level returns to the highest after frames at a lower one, the early return fails and the buffers are tried again, which is useful when a smaller size fits in memory. Each such attempt may log one more warning. A request for 0 samples still records its size and creates nothing.

A test would need a GL stub that reports an incomplete framebuffer. It should render several frames at a fixed size and find one warning and one creation attempt, then resize and find exactly one more of each. It should also confirm that no blit reads from framebuffer 0 after the refusal, both at full scale and at a lowered one.

@@ -54,6 +54,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
+// For a multisampled target, whose color is a renderbuffer and not a texture as in freeTarget().
+void freeMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
 // Zeroing the names makes a second call do nothing and lets callers test fbo to see whether a
 // target exists.
 void freeTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
@@ -78,9 +86,7 @@
     freeTarget(frame_.fbo, frame_.color, frame_.depth);
     freeTarget(scene_.fbo, scene_.color, scene_.depth);
     timers_.release();
-    if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-    if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-    if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
+    freeMultisampled(msaaFbo_, msaaColor_, msaaDepth_);
 }
 
 bool GlRenderer::init(std::string* error) {
@@ -152,12 +158,10 @@
         scene_.height = sceneH;
     }
     if (samples == samples_ && msaaWidth_ == sceneW && msaaHeight_ == sceneH) return;
-    if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-    if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-    if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
-    msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-    // The size is recorded even when samples is 0, so the early return above also works without
-    // multisampling.
+    freeMultisampled(msaaFbo_, msaaColor_, msaaDepth_);
+    // The request is recorded as it was made, even when samples is 0 or the driver refuses the
+    // buffer below, so the early return above holds until the count or the size changes. Whether
+    // there is a multisampled buffer to draw into is told by msaaFbo_, not by samples_.
     samples_ = samples;
     msaaWidth_ = sceneW;
     msaaHeight_ = sceneH;
@@ -174,11 +178,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Debug::LogWarning("Multisampling unavailable; drawing without it");
-            glDeleteFramebuffers(1, &msaaFbo_);
-            // samples_ is what render() tests, so zero sends the 3D pass straight to the scaled
-            // picture or the output.
-            msaaFbo_ = 0;
-            samples_ = 0;
+            // msaaFbo_ is what render() tests, so zero sends the 3D pass straight to the scaled
+            // picture or the output. samples_ keeps the refused count: resetting it would repeat
+            // the attempt and the warning on every frame.
+            freeMultisampled(msaaFbo_, msaaColor_, msaaDepth_);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -275,7 +278,7 @@
     // Multisampling takes priority, then the smaller picture, then the output itself. The first
     // two must be copied to the output further down. Bound only now because the texture cameras
     // above change the binding.
-    const GLuint sceneFbo = samples_ > 0 ? msaaFbo_ : scaled ? scene_.fbo : out;
+    const GLuint sceneFbo = msaaFbo_ ? msaaFbo_ : scaled ? scene_.fbo : out;
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glViewport(0, 0, sceneW, sceneH);
     bool cleared = false;
@@ -300,7 +303,7 @@
         // GL refuses to resolve samples and stretch in one blit, so the samples are first resolved
         // at equal size into scene_ and then stretched. The UI is drawn afterwards at full
         // resolution, so text stays sharp at a lowered scale.
-        if (samples_ > 0) {
+        if (msaaFbo_) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_.fbo);
             glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, sceneW, sceneH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -315,7 +318,7 @@
     drawUI(width_, height_);
     // At full scale the UI was drawn into the multisampled buffer together with the scene, so the
     // resolve has to wait until after drawUI().
-    if (samples_ > 0 && !scaled) {
+    if (msaaFbo_ && !scaled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
